Putting an item back can leave a category's footprint higher than it was before the cleanup. This happens when the item returns into another candidate of the same category: its bytes are added once for the item and again for the candidate around it. In the other direction, an item that leaves from inside two nested candidates of one category lowers that category's footprint twice. In both cases the place's bytes should count once per category, so that cleaning up and putting back ends at the starting figure. Candidate sizes and the reported outcome should stay as they are.

A category's footprint is supposed to say what its tools take on disk, and a scan follows cleanups and put backs so that nobody has to scan again. That only works if one byte on disk moves the footprint by one byte. Candidates can lie inside one another, so the same bytes can appear in several sizes, and the code has to decide how often they count for the category as a whole.

When a place leaves, `leave` already answers part of that question. It compares what the dropped candidates measured with what the holding candidates lost, and takes the larger of the two, with a comment saying that a place which held a candidate and lay in another counts once. The put back has no such step. `returnDropped` adds the candidate's size to `category.footprint`, and then `growHolders` adds `place.bytes` to the same footprint for a candidate that holds the place.

Take one category with a footprint of 500, a candidate `/a` of 100 and a candidate `/a/b` of 30. Trashing `/a/b` drops 30 and shrinks `/a` by 30 to 70. The larger of the two is 30, so the footprint becomes 470. Putting `/a/b` back adds 30 in `returnDropped` and another 30 in `growHolders`, so the footprint ends at 530 although the disk is exactly as it was. Each further round trip adds another 30.

The second fault is in the leaving direction. `shrinkHolders` sums the cuts of every candidate that holds the path. `holds` is true only for a candidate whose path lies strictly above the place, so two different holders of one place are always nested in each other, and they lose the same bytes. With `/a` of 100, `/a/b` of 60, a footprint of 500 and a place `/a/b/c` of 30 that leaves, the sum is 60 and the footprint falls to 440 instead of 470.

`shrinkPartway` gets this right today. It keeps the largest cut within a category, and its comment says that the item and one holding it lost the same bytes and are counted once. So the rule exists in the code, but only one of the two shrinking paths applies it to nested holders. I prefer to have a single shrinking loop that returns the largest cut and let both paths use it, rather than repair the sum in `shrinkHolders` and keep two loops that can drift apart again.

That shared loop is `shrinkWhere`. It takes the category, the bytes and a predicate that says which candidates lose them. `leave` passes a predicate built on `holds`, and `shrinkPartway` passes one that accepts the item itself or a holder, with the same test for the item as now. Each candidate is still cut through `cutFrom` exactly as before, so individual sizes do not change. Only the figure reported for the category does, and only in `leave`.

For the put back I want the mirror image of `leave`: for each place and each category, work out what returned and what the holders grew by, and raise the footprint by the larger of the two. This means that neither `returnDropped` nor `growHolders` may touch the footprint any more. They report bytes, and a new function, `comeBack`, makes the one addition. In the first example it compares 30 with 30 and raises 470 to 500, which is where the category started.

One alternative is to make `growHolders` skip the footprint whenever something returned to the category. That is wrong when the place is larger than the candidate in it. If `/a/b` of 30 comes back and the only dropped candidate below it is `/a/b/c` of 10, then 10 returned but `/a` grew by 30. Skipping the holder gives a rise of 10, the present code gives 40, and the right answer is 30, which is what taking the maximum yields.

Another alternative is to lift the footprint to at least the sum of the candidate sizes after a put back. The contract of `ScanFollowsDisk` gives that floor only for a fall. With nested candidates the sum itself holds the same bytes twice, so a floor on the way up could bring back the very inflation I want to remove. The present code applies no floor when it adds, and I keep it that way.

The bookkeeping needs a stable way to name a category while candidates return. `categoryFor` hands out a reference and may append a category when the scan has none of that kind. I turn it into `indexFor`, which returns the position instead. A position stays valid when `categories` grows, it matches the way `fell` is already keyed, and it lets `returnDropped` total the returned sizes per category in a map. `comeBack` starts its loop after that, so it also reaches a category that was just appended.

Partial returns need care. When another program took part of the item out of the Trash, `returnDropped` lowers the candidate's size to `place.bytes`. If `/a/b` went with 30 and only 20 came back, the candidate returns at 20 and `/a` grows by 20. Today the footprint rises by 40, and with the change it rises by 20, so the loss shows up as the 10 bytes that really are gone.

Candidates in different categories are unaffected by the put back change. If `/a` belongs to one category and `/a/b` to another, the first sees only growth and the second only a return, so each rises by 30 as it does now. Several candidates that return with one place still add up within their category, as their sizes do in `gone` when they leave. The check against `outcome.returned` in `growHolders` also stays, so a candidate that came back in the same change is still not grown.

The outcome must not change, because callers read `changed` to decide whether a saved or held scan moved. In `leave` the flag depends on the shrunk bytes being above 0, and the largest cut is above 0 exactly when the sum was. In the put back, `changed` is still set for every candidate that returns and every holder that grows, even when the place measured 0 bytes. The signature of `apply` and the order in which places are handled also stay.

A test should pin the round trip: nested candidates in one category, clean up the inner one, put it back, and expect the footprint of 500 again, then repeat it to show that nothing drifts. A second case should let a place leave from inside two nested holders and expect 470, with both holders 30 smaller. I would add the partial return, and the place of 30 around a candidate of 10, because these tell the maximum apart from simpler rules. A pair split over two categories should confirm that each footprint still moves by its own 30.

@@ -28,10 +28,12 @@
     return candidate.removal.isPath() && candidate.path != path && Paths::isAtOrBelow(path, candidate.path);
 }
 
-CategoryResult& categoryFor(ScanResult& scan, CleanupCategory category) {
-    for (CategoryResult& result : scan.categories)
-        if (result.category == category) return result;
-    return scan.categories.emplace_back(category, 0, std::vector<CleanupCandidate>{});
+// Where the category is in the scan, which gains it when it has none.
+std::size_t indexFor(ScanResult& scan, CleanupCategory category) {
+    for (std::size_t index = 0; index < scan.categories.size(); ++index)
+        if (scan.categories[index].category == category) return index;
+    scan.categories.emplace_back(category, 0, std::vector<CleanupCandidate>{});
+    return scan.categories.size() - 1;
 }
 
 // What applying one change to one scan has done so far.
@@ -61,14 +63,18 @@
     return gone;
 }
 
-SizeSum shrinkHolders(CategoryResult& category, const std::string& path, std::int64_t placeBytes) {
-    SizeSum shrunk;
-    for (CleanupCandidate& candidate : category.candidates)
-        if (holds(candidate, path)) {
-            const std::int64_t cut = cutFrom(candidate, placeBytes);
-            candidate.size -= cut;
-            shrunk += cut;
-        }
+// Candidates `losesIt` names shrink by the bytes one place lost. Those of one
+// category lie in each other and lost the same bytes: the largest cut is what
+// left the category.
+template <typename LosesIt>
+std::int64_t shrinkWhere(CategoryResult& category, std::int64_t placeBytes, const LosesIt& losesIt) {
+    std::int64_t shrunk = 0;
+    for (CleanupCandidate& candidate : category.candidates) {
+        if (!losesIt(candidate)) continue;
+        const std::int64_t cut = cutFrom(candidate, placeBytes);
+        candidate.size -= cut;
+        shrunk = std::max(shrunk, cut);
+    }
     return shrunk;
 }
 
@@ -79,28 +85,26 @@
         CategoryResult& category = following.scan.categories[index];
         const std::size_t before = category.candidates.size();
         const SizeSum gone = dropGone(category, isGone, following);
-        SizeSum shrunk;
-        if (path) shrunk = shrinkHolders(category, *path, placeBytes);
+        std::int64_t shrunk = 0;
+        if (path)
+            shrunk = shrinkWhere(category, placeBytes,
+                                 [path](const CleanupCandidate& candidate) { return holds(candidate, *path); });
         // A place that held a candidate and lay in another counts once.
-        const std::int64_t bytes = std::max(gone.total(), shrunk.total());
+        const std::int64_t bytes = std::max(gone.total(), shrunk);
         if (bytes > 0) following.fell[index] = SizeSum::add(following.fell[index], bytes);
-        if (category.candidates.size() != before || shrunk.total() > 0) following.outcome.changed = true;
+        if (category.candidates.size() != before || shrunk > 0) following.outcome.changed = true;
     }
 }
 
 // What a stop left partway: the item stays on offer with what is still in it.
 void shrinkPartway(Following& following, const Place& place) {
+    const auto losesIt = [&place](const CleanupCandidate& candidate) {
+        const bool isIt = place.candidateID ? *place.candidateID == candidate.id
+                                            : candidate.removal.isPath() && candidate.path == place.path;
+        return isIt || holds(candidate, place.path);
+    };
     for (std::size_t index = 0; index < following.scan.categories.size(); ++index) {
-        // The item and one holding it in the same category lost the same bytes: counted once.
-        std::int64_t cut = 0;
-        for (CleanupCandidate& candidate : following.scan.categories[index].candidates) {
-            const bool isIt = place.candidateID ? *place.candidateID == candidate.id
-                                                : candidate.removal.isPath() && candidate.path == place.path;
-            if (!isIt && !holds(candidate, place.path)) continue;
-            const std::int64_t bytes = cutFrom(candidate, place.bytes);
-            candidate.size -= bytes;
-            cut = std::max(cut, bytes);
-        }
+        const std::int64_t cut = shrinkWhere(following.scan.categories[index], place.bytes, losesIt);
         if (cut > 0) {
             following.fell[index] = SizeSum::add(following.fell[index], cut);
             following.outcome.changed = true;
@@ -117,8 +121,10 @@
     }
 }
 
-// A put back returns the candidates it names to their categories.
-void returnDropped(Following& following, const Place& place) {
+// A put back returns the candidates it names to their categories. Answers the
+// bytes they brought to each category, by its index in the scan.
+std::map<std::size_t, std::int64_t> returnDropped(Following& following, const Place& place) {
+    std::map<std::size_t, std::int64_t> returned;
     std::vector<CleanupCandidate>& dropped = following.dropped;
     for (auto candidate = dropped.begin(); candidate != dropped.end();) {
         if (!names(place, *candidate)) {
@@ -127,24 +133,40 @@
         }
         // It came back with less than went when part of it left the Trash meanwhile.
         if (place.candidateID == candidate->id) candidate->size = std::min(candidate->size, place.bytes);
-        CategoryResult& category = categoryFor(following.scan, candidate->category);
-        category.footprint = SizeSum::add(std::max<std::int64_t>(category.footprint, 0), candidate->size);
+        const std::size_t index = indexFor(following.scan, candidate->category);
+        returned[index] = SizeSum::add(returned[index], candidate->size);
         following.outcome.returned.insert(candidate->id);
-        category.candidates.push_back(std::move(*candidate));
+        following.scan.categories[index].candidates.push_back(std::move(*candidate));
         candidate = dropped.erase(candidate);
         following.outcome.changed = true;
     }
+    return returned;
 }
 
-// A candidate holding a returned place grows by it again.
-void growHolders(Following& following, const Place& place) {
-    for (CategoryResult& category : following.scan.categories)
-        for (CleanupCandidate& candidate : category.candidates)
-            if (holds(candidate, place.path) && !following.outcome.returned.contains(candidate.id)) {
-                candidate.size = SizeSum::add(candidate.size, place.bytes);
-                category.footprint = SizeSum::add(category.footprint, place.bytes);
-                following.outcome.changed = true;
-            }
+// A candidate holding a returned place grows by it again. Answers the bytes
+// the category gained: the place's, once however many candidates hold it.
+std::int64_t growHolders(Following& following, CategoryResult& category, const Place& place) {
+    std::int64_t grown = 0;
+    for (CleanupCandidate& candidate : category.candidates) {
+        if (!holds(candidate, place.path) || following.outcome.returned.contains(candidate.id)) continue;
+        candidate.size = SizeSum::add(candidate.size, place.bytes);
+        grown = std::max(grown, place.bytes);
+        following.outcome.changed = true;
+    }
+    return grown;
+}
+
+// The reverse of `leave`: candidates of a place put back return, those holding
+// it grow, and each category's footprint rises by what came back to it.
+void comeBack(Following& following, const Place& place) {
+    std::map<std::size_t, std::int64_t> returned = returnDropped(following, place);
+    for (std::size_t index = 0; index < following.scan.categories.size(); ++index) {
+        CategoryResult& category = following.scan.categories[index];
+        const std::int64_t grown = growHolders(following, category, place);
+        // A place that returned a candidate into another counts once, as when it left.
+        const std::int64_t bytes = std::max(returned[index], grown);
+        if (bytes > 0) category.footprint = SizeSum::add(category.footprint, bytes);
+    }
 }
 
 }  // namespace
@@ -169,8 +191,7 @@
     if (change.action != DiskChange::Action::putBack) return outcome;
     for (const Place& place : change.arrived) {
         if (place.inTrash) continue;
-        returnDropped(following, place);
-        growHolders(following, place);
+        comeBack(following, place);
     }
     return outcome;
 }
